bot_of_screen and top_of_screen are meant to move the cursor to a line the window already shows, but in two cases they pick a line outside it. With the end-of-file line of a non-empty file on the top row, bot_of_screen goes to the last line, which is above the window. In a window with a single text row showing the top-of-file line, top_of_screen goes to line 1, which is below it. In both cases the cursor should stay put, the view should not scroll, no move should be noted, and the result should still be 0. Other targets stay unchanged.

bot_of_screen computes the line number on the bottom row as w->rline + (w->bottom - w->cline) and then limits it to last, which is n when the file has lines and n + 1 when it is empty. The aim is sensible: the cursor should prefer the last real line to the end-of-file line. The limit only looks at the length of the file, though, and never asks whether line n is in the window. When the end-of-file line is on the top row, line n is one row above the window, and the function goes there anyway.

Take a window with first_row 2 and bottom 21 on a file of 100 lines, with the cursor on the end-of-file line, so rline is 101 and cline is 2. The present code gets 101 + 19 = 120, cuts it to 100, sees that 100 differs from 101, writes the line buffer back, notes a move and calls go_near. Line 100 would have to be on row 1, which is not a text row. Whatever apply_moved_position does about the row, the cursor can only reach line 100 if the view changes.

This state can occur in normal use. placement.h says that set_row clamps a row to the text rows and keeps the top-of-file line from going below the first row; it states no such limit for the end-of-file line. Running TopLine with the cursor on the end-of-file line therefore probably gives exactly this view. The user then asks for the bottom of the screen, and the text scrolls instead of the cursor staying where it is.

top_of_screen has the mirror image of the problem. When the top row shows line 0 and the file has lines, it replaces the target with 1. That is right as long as there is a second text row to show line 1. If first_row and bottom are equal, line 1 is below the window. With rline 0 and n 100, the present code still leaves the line, notes a jump and goes to line 1. Whether the program lets a window shrink to one row still has to be checked, but the function should not depend on the answer.

The shared cause is that both functions replace a sentinel with its neighbouring real line without checking that the neighbour is on screen. I could patch each with its own condition, such as a test for n + 1 on the top row in one and for a single row in the other. That would work, but it leaves the rule implicit and splits it into two special cases. I prefer to state it once: a line is a valid target only if it lies between the first and the last line the window shows.

For that I need the last shown line as well as the first. top_shown already gives the first. The new bottom_shown takes the line number that falls on the bottom row and limits it to length + 1, because the rows below the end-of-file line are empty. is_shown then compares a line number with both ends, inclusively. The sentinels count as shown lines, since an empty file has nothing else to stand on and center_window may already land on them.

The check belongs where the move is made. Today top_of_screen, bot_of_screen and center_window all repeat the same sequence: compare the target with rline, call leave_line, call note_move with 0, then call go_near. I replace go_near with go_to_shown, which does the whole sequence and starts by returning 0 when the target is the current line or is not shown. Testing before leave_line matters, because a command that moves nothing should neither write the buffer back nor put a jump in the undo journal.

Staying put is the right answer when the preferred line is not shown, and not just a convenient one. If the end-of-file line is on the top row, it is the only line in the window, so the cursor is already on it. If the top-of-file line is on the only text row, the same holds. In neither case is there another shown line to choose. I keep the result at 0 because these functions already return 0 when the cursor is on the target, and a new -1 could be noticed by whatever runs the command.

With go_to_shown in place, the two early returns in top_of_screen are no longer needed. When cline equals first_row, top_shown equals rline, so a non-zero rline is its own target. When rline is 1 and the file has lines, the row rule means the top row shows line 0 or line 1, and both give target 1, which is again the current line. Either way go_to_shown returns 0 before touching anything, as the early returns did.

center_window should behave as it does now. Its middle row is always between first_row and bottom, so its target can only fail is_shown by lying past length + 1, which is the case its own test covers today. For example, with rows 2 to 21, middle is 12; a cursor on row 4 at line 99 of 100 gives target 107, while bottom_shown gives 101. The command returns 0 without moving, just as before, and the separate condition can go.

The ordinary cases must not shift either. With the same 100-line file and the cursor on line 95 at row 10, the top row shows line 87 and the bottom row would be line 106. The present code cuts 106 to 100. The new code gets 101 from bottom_shown, prefers 100, finds it between 87 and 101 and goes there. In an empty file with the top-of-file line on the top row of a taller window, both versions take bot_of_screen to line 1, the end-of-file line.

A test should put the end-of-file line of a non-empty file on the top row, run bot_of_screen, and check that rline, cline and the result 0 are as expected and that no move was noted. A second should do the same for top_of_screen on the top-of-file line with first_row equal to bottom. I would add the line 95 case, the step from line 0 to line 1 in a taller window, and the empty file, so that the preference for real lines over sentinels stays pinned down.

@@ -1,5 +1,6 @@
 // Moves by the window's height: pages and half pages, the lines on the top, middle and bottom
-// rows, scrolling the cursor line to a given row, and the two ends of the file.
+// rows, scrolling the cursor line to a given row, and the two ends of the file. The moves to the
+// line on a given row only go to lines the window shows, so they leave the view as it is.
 #include "edit/markers.h"
 #include "edit/movement.h"
 #include "screen/placement.h"
@@ -14,13 +15,32 @@
 // The line number shown on the window's top row.
 int32_t top_shown(const WindowRecord* w) { return w->rline - (w->cline - w->first_row); }
 
+// The line number shown on the window's bottom row, or the end-of-file line when that is higher
+// up: the rows below it are empty.
+int32_t bottom_shown(const WindowRecord* w) {
+  const int32_t at_bottom = w->rline + (w->bottom - w->cline);
+  const int32_t end = w->file_info->length + 1;
+  return at_bottom < end ? at_bottom : end;
+}
+
+// Whether line m (sentinels included) is on one of the window's rows.
+bool is_shown(const WindowRecord* w, int32_t m) {
+  return m >= top_shown(w) && m <= bottom_shown(w);
+}
+
 int middle_row(const WindowRecord* w) { return w->first_row + text_rows(w) / 2; }
 
-// Go to line m (sentinels allowed); the row follows when the line is on screen.
-void go_near(WindowRecord* w, int32_t m) {
+// Jump to line m (sentinels allowed) if the window shows it; the row follows. When the cursor is
+// there already, or the line is on no row, nothing moves and no move is noted. 0, or -1 when the
+// line buffer could not be written back.
+int go_to_shown(WindowRecord* w, int32_t m) {
+  if (m == w->rline || !is_shown(w, m)) return 0;
+  if (leave_line(w) != 0) return -1;
+  note_move(w, 0);
   WindowRecord p = *w;
   go_to_line(&p, m, true);
   apply_moved_position(w, &p);
+  return 0;
 }
 
 // Go to line m with the cursor on the given row: the view scrolls.
@@ -65,28 +85,18 @@
 }
 
 int top_of_screen(WindowRecord* w, cmd::CommandId) {
-  const int32_t n = w->file_info->length;
-  if (w->rline == 1 && n > 0) return 0;
-  if (w->cline == w->first_row && w->rline != 0) return 0;
   int32_t target = top_shown(w);
-  if (target == 0 && n > 0) target = 1;  // line 1 rather than the top-of-file line
-  if (target == w->rline) return 0;
-  if (leave_line(w) != 0) return -1;
-  note_move(w, 0);
-  go_near(w, target);
-  return 0;
+  // Line 1 rather than the top-of-file line, unless the file is empty.
+  if (target == 0 && w->file_info->length > 0) target = 1;
+  return go_to_shown(w, target);
 }
 
 int bot_of_screen(WindowRecord* w, cmd::CommandId) {
   const int32_t n = w->file_info->length;
-  int32_t target = w->rline + (w->bottom - w->cline);
-  const int32_t last = n > 0 ? n : n + 1;  // not past the last line
-  if (target > last) target = last;
-  if (target == w->rline) return 0;
-  if (leave_line(w) != 0) return -1;
-  note_move(w, 0);
-  go_near(w, target);
-  return 0;
+  int32_t target = bottom_shown(w);
+  // The last line rather than the end-of-file line, unless the file is empty.
+  if (target == n + 1 && n > 0) target = n;
+  return go_to_shown(w, target);
 }
 
 int top_line(WindowRecord* w, cmd::CommandId command) {
@@ -114,13 +124,8 @@
 int center_window(WindowRecord* w, cmd::CommandId command) {
   if (command == cmd::CenterLine) return center_line(w);
   const int middle = middle_row(w);
-  const int32_t target = w->rline + (middle - w->cline);
-  if (target == w->rline) return 0;
-  if (middle > w->cline && target > w->file_info->length + 1) return 0;  // no line there
-  if (leave_line(w) != 0) return -1;
-  note_move(w, 0);
-  go_near(w, target);
-  return 0;
+  // The cursor stays when the middle row is empty, below the end-of-file line.
+  return go_to_shown(w, w->rline + (middle - w->cline));
 }
 
 int top_of_file(WindowRecord* w, cmd::CommandId) {
